Drawing the Directions and Ports columns of the expose table does needless work for each cell. Each body Directions cell that shows a single pin direction builds the full table of short direction names for one lookup, and each body Ports cell looks up its view item although its text is always empty. Make both cheaper, so large components repaint quickly, with the displayed texts unchanged.

getCellText is a hook that the table handler uses to answer the engine's cell questions, so it probably runs for each drawn cell on every repaint and scroll, and again when table text is collected. In the COL_DIRECTIONS case it declares a local `const NOLVIEWS::SlotType2ShortName names`, calls find on it once and discards it. That object is a lookup table whose content does not depend on the cell, the item or the pin, so the same entries are built and destroyed for each such cell. The COL_PORTS case has a smaller version of the same problem: the function resolves `itemOf(cell.row)` first and only then reaches a case that returns an empty string whatever the item is.

For directions, I move the lookup into a small file-local function, directionText, that holds the map as a function-local static. It is then built on the first Directions cell that needs it and reused afterwards. A member would also work, but it would change the class declaration for something that has no per-table state. A namespace-scope constant would be built when the module loads, even if this dialog never opens. The language makes the initialisation of a local static thread-safe, and the object is const and only searched after that. The one assumption is that the default-constructed map always has the same content. Its constructor takes no arguments, so this is probably true, but it is worth checking that it does not read a setting that can change at run time.

For ports, I return the empty string right after the header check, before the item is resolved. This is safe because both present outcomes for a body Ports cell are the empty string: a row without an item returns it from the `!item` check, and a row with an item returns it from the COL_PORTS case. That case then has no purpose, so it goes. The header text "Ports" is not affected, since the header row is answered earlier. An unknown column must still resolve the item first, because it gives an empty string without an item and "Unknown value" with one, so the shortcut applies to COL_PORTS only.

Take a component with 200 visible pins, each with one known direction. At present, one pass over the Directions column constructs 200 SlotType2ShortName objects; with the static, the first pass constructs one and later passes construct none. A pass over the 200 Ports cells now makes 200 itemOf calls to return 200 empty strings; afterwards it makes no itemOf calls from getCellText and returns the same strings. A direction that is missing from the map still gives empty text, because directionText keeps the same comparison against `names.end()`.

A test should pin down the texts rather than the speed. It should read a Directions cell twice and expect the same short name, then read two rows with different directions to show that the shared map does not tie the answer to the first pin. It should also expect empty text from a body Ports cell, both for a valid row and for `NGrid::kInvalidHandle`, and "Ports" from the header row.

@@ -36,6 +36,15 @@
 
 const char* const kHeaderTexts[kColumnCount] = {"Nets", "Pins", "Directions", "Ports"};
 
+// The short name of a pin direction; a direction missing from the short-name map shows as empty text.
+// Asked again for the Directions cells on every repaint, so the map is built on the first call and
+// kept: its content depends on no cell.
+std::string directionText(NOLDATALAYER::CNOLDsgnSlot::enumSlotType type) {
+    static const NOLVIEWS::SlotType2ShortName names;
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "";
+}
+
 bool isHeader(const NGrid::SCellId& cell) {
     return cell.row == NGrid::kHeaderHandle || cell.col == NGrid::kHeaderHandle;
 }
@@ -116,6 +125,10 @@
 std::string CNOLTableExpose::getCellText(const NGrid::SCellId& cell) {
     if (cell.row == NGrid::kHeaderHandle)
         return cell.col >= 0 && cell.col < kColumnCount ? kHeaderTexts[cell.col] : "";
+    // A body Ports cell shows a picture at most and never a text, so its item need not be looked up
+    // here.
+    if (cell.col == COL_PORTS)
+        return "";
     const NOLVIEWS::CNOLExExposedPrimaryItem* item = itemOf(cell.row);
     if (!item)
         return "";
@@ -137,13 +150,8 @@
             return "";
         NOLDATALAYER::CNOLDsgnSlot::enumSlotType type = NOLDATALAYER::CNOLDsgnSlot::SLOT_ANY;
         pin->getDirection(type);
-        const NOLVIEWS::SlotType2ShortName names;
-        const auto found = names.find(type);
-        // A direction missing from the short-name map shows as empty text.
-        return found != names.end() ? found->second : "";
-    }
-    case COL_PORTS:
-        return "";
+        return directionText(type);
+    }
     default:
         return "Unknown value";
     }
